The JSON reading tests leave part of the interface in `game/json_reading.h` unpinned. `ClampToInt32`, `RawText` and `MemberName` have no cases, so a wrong limit, an unwanted conversion or a wrong element name would pass unnoticed.

Please add cases for these three functions. They should cover values just beyond the 32-bit limits, legacy bytes and `\uXXXX` escapes, a control character in a text, and the names of object members and array elements. The decimal text cases should also cover a leading tab, a sign without digits directly after it, and the first number beyond the upper limit. Existing checks stay as they are.

The comment at the top of this test says that it pins how single JSON values become integers, truth values, decimal numbers and texts, and what `Member` does with something that is no object. The header `game/json_reading.h` declares three more functions that this description leaves out: `ClampToInt32`, `RawText` and `MemberName`. They have documented contracts of their own, and this test is the natural place to pin them. I want to close that gap without touching any existing expectation.

`ClampToInt32` takes a 64-bit value and holds it to the 32-bit range. The header says it serves derived figures such as minutes and earnings, so its input does not have to come from a JSON value at all. Reading integers through `ReadInt` therefore cannot stand in for a direct check. If the clamp were replaced by a plain cast, 2147483648 would normally become -2147483648, and 4294967296 would become 0. Both are plausible-looking numbers that could go unnoticed.

The interesting inputs for the clamp are the limits and their immediate neighbours. 2147483647 has to come back unchanged, while 2147483648 has to give 2147483647. On the other side, -2147483648 is kept and -2147483649 stops at -2147483648. I also include the extremes of `std::int64_t`, because an implementation that does arithmetic before it compares could overflow there. I write the lower limit as `-2147483647 - 1`, which is how the decimal text table already spells it.

The decimal text table already shows that `"99999999999"` stops at the upper limit, but that number is far beyond it. An overflow check that is wrong only next to the limit would survive such an input. Adding `"2147483648"` with the expected value 2147483647 pins the first number that no longer fits. The result under the current program should be the same as the header describes. What changes is that a mistake at this point now fails a check.

The same table gains three short inputs about what comes before the digits. The header says that white space is skipped, so `"\t3"` should give 3 and not only texts with leading spaces should work. A lone `"-"` has no number and gives 0. `"- 5"` also gives 0, because the space after the sign is already the first character that is no digit. A reader that skipped white space again after the sign would return -5 there.

For `RawText` the point is that the bytes stay in the legacy code page, whereas `ReadText` converts them to UTF-8. I build the expected bytes with `WideToAnsi("李四")` instead of writing them as hex, so the test says what it means. The same name also goes into the document as `\u674e\u56db`. `ParseLegacyJson` is documented to rewrite such escapes into legacy bytes first, so `RawText` should return the same bytes for both spellings, and `ReadText` should return `"李四"` for the escaped one.

A control character shows the other difference between the two readers. For the JSON text `a\u0001b`, `RawText` should return three bytes with the value 1 in the middle. `ReadText` is documented to replace control characters, so the byte must not appear in its result. The header does not say which character replaces it, so I check only that the byte is gone and that `a` and `b` are still there. Pinning a particular replacement here would rest on a detail that belongs to `ReplaceControlCharacters`.

`RawText` also promises an empty result for any other kind of value. I check a number, null, an array and a missing member, together with a text that really is empty. The array contains the text `"x"`, so an implementation that looked inside it would be caught. These cases share one loop with the key as the failure message, which matches how the other tables in this test report a failing entry.

`MemberName` returns a `std::string_view` and takes a `scratch` string, so a returned name probably points into `scratch` for array elements. A test that collected the views and compared them later could then read overwritten text. I therefore append each name to a separate string before moving the iterator on. The object `{"a":5,"b":6}` should give `a;b;`, and the array `[7,8]` should give `0;1;`, which are the indexes and not the element values. A missing member is null, has nothing to iterate over and gives an empty string.

I considered folding these checks into the existing tests, but separate tests name the broken function directly when they fail. The additions need `std::numeric_limits` and `std::string_view`, so I include the standard headers for what the test uses instead of relying on other headers to bring them in. The opening comment also gets a sentence about the three newly covered behaviours, because it would otherwise describe only part of what is pinned.

@@ -2,11 +2,18 @@
  * Pins how single JSON values become integers, truth values, decimal numbers and texts. A value of
  * the wrong type gives 0, false or an empty text instead of an error. Member returns null when
  * asked to look inside something that is no object, so lookups can be chained and handed straight
- * to a reader.
+ * to a reader. Derived figures are held to the 32-bit range, raw texts keep their legacy bytes,
+ * and an array element is named by its index.
  */
 #include "game/json_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/legacy_json.h"
 #include "transport/codepage.h"
@@ -41,6 +48,23 @@
     }
 }
 
+TEST(JsonReading, ClampingToInt32) {
+    // The limits themselves are kept, and the first value beyond each of them already stops there.
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {-7, -7},
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {4294967296, 2147483647},
+        {std::numeric_limits<std::int64_t>::max(), 2147483647},
+        {-2147483648, -2147483647 - 1},
+        {-2147483649, -2147483647 - 1},
+        {std::numeric_limits<std::int64_t>::min(), -2147483647 - 1},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ClampToInt32(value), expected) << value;
+    }
+}
+
 TEST(JsonReading, TruthReading) {
     const Json::Value root = Parse(R"({"zero":0,"one":1,"realzero":0.0,"real":0.5,"true":true,
         "false":false,"empty":"","text":"0","null":null,"array":[],"full":[0],"object":{},
@@ -72,6 +96,10 @@
         {"0x1A", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"\t3", 3},
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(DecimalTextToInt(text), expected) << text;
@@ -99,6 +127,26 @@
     EXPECT_EQ(ReadNameText(Member(root, "number")), "");
 }
 
+TEST(JsonReading, RawTextKeepsTheLegacyBytes) {
+    const std::string gbk = WideToAnsi("李四");
+    const Json::Value root = Parse("{\"gbk\":\"" + gbk +
+                                   "\",\"escaped\":\"\\u674e\\u56db\",\"control\":\"a\\u0001b\","
+                                   "\"number\":5,\"null\":null,\"array\":[\"x\"],\"empty\":\"\"}");
+    // Escapes become legacy bytes while parsing, so both spellings of the name are equal here.
+    EXPECT_EQ(RawText(Member(root, "gbk")), gbk);
+    EXPECT_EQ(RawText(Member(root, "escaped")), gbk);
+    EXPECT_EQ(ReadText(Member(root, "escaped")), "李四");
+    // Only ReadText replaces control characters; the raw bytes still hold them.
+    EXPECT_EQ(RawText(Member(root, "control")), "a\x01" "b");
+    const std::string cleaned = ReadText(Member(root, "control"));
+    EXPECT_EQ(cleaned.find('\x01'), std::string::npos);
+    EXPECT_NE(cleaned.find('a'), std::string::npos);
+    EXPECT_NE(cleaned.find('b'), std::string::npos);
+    for (const char* key : {"number", "null", "array", "empty", "missing"}) {
+        EXPECT_TRUE(RawText(Member(root, key)).empty()) << key;
+    }
+}
+
 TEST(JsonReading, MemberOfANonObjectIsNull) {
     const Json::Value root = Parse(R"({"a":[1,2],"s":"x"})");
     // jsoncpp's own lookup by name requires an object or null, so Member has to check the type
@@ -108,5 +156,22 @@
     EXPECT_TRUE(Member(Json::Value(5), "b").isNull());
 }
 
+TEST(JsonReading, MemberNames) {
+    const Json::Value root = Parse(R"({"object":{"a":5,"b":6},"array":[7,8]})");
+    // A name may point into scratch, so each one is copied before the next call.
+    const auto names = [](const Json::Value& value) {
+        std::string joined;
+        std::string scratch;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            joined += MemberName(it, scratch);
+            joined += ';';
+        }
+        return joined;
+    };
+    EXPECT_EQ(names(Member(root, "object")), "a;b;");
+    EXPECT_EQ(names(Member(root, "array")), "0;1;");
+    EXPECT_EQ(names(Member(root, "missing")), "");
+}
+
 }  // namespace
 }  // namespace kelvarin
